In the Open command, a name typed without its extension only ever leads to a listing. If "amp" is typed and the folder holds only amp.raw or amp.LIS, the command goes for amp.out, which does not exist. If a file type was chosen as well, a listing of that name is still handed to that type's reader.

Such a name should open the existing file of the chosen type, in either letter case. Without a chosen type, any known data file of that name will do, listings first. When nothing suitable exists, the name should be completed as today.

The Open command passes the path straight to data_file_names. That function checks whether extension_of finds an extension and, if it does not, appends ".OUT" when such a file exists and ".out" otherwise. Those are the only two candidates. The result goes into session.names.path, and data_open then reads exactly that path.

This has two consequences. With no type chosen, a folder that holds a data file of the typed name in some other format produces a path to a file that is not there. With a type chosen, the type plays no part in completing the name, because data_file_names does not receive it. A listing can therefore be picked and passed to a reader meant for something else, even when the right file lies beside it.

The knowledge of which extensions belong to which type already exists in kDataOpenFilters, which is indexed by DataFileType and lists the patterns in brackets at the end of each entry. I prefer to read the patterns from there rather than write a second table, since two tables would have to be kept in step by hand. The price is that the form of those strings now matters to code as well as to the dialog, so the comment above the table has to say so.

I considered doing the search inside data_file_names, but its signature is declared in a header and has no type parameter. It is also called with a path that need not exist, and its documented answer there is ".out". So the search belongs in data_open_command, which knows the type, and runs before data_file_names. Once a path carries an extension, data_file_names leaves it alone, and the companion names and window title follow from the file that is really opened.

Probing with exists for each candidate would be the obvious extension of the present line, but it does not fit the patterns. Some of them contain '?', which stands for any one character, and the case of an extension varies between files. Walking the folder once and comparing each file's extension with the patterns handles both. The name in front of the extension is compared exactly, because two names that differ in case may be two different runs.

Several files can match, and a folder is walked in no defined order, so the choice needs a rule. The earlier pattern wins, and with an out-of-range type the patterns of the nine types are joined in table order, which puts the listing patterns first. Within one pattern the smaller extension in byte order wins. That puts ".OUT" before ".out", as the present line does, and the lowest digit first where a pattern ends in '?'.

As a first example, take "/data/amp" with type 1, DATA_TYPE_TEXT, in a folder holding amp.OUT and amp.txt. Today the existence check succeeds, the path becomes "/data/amp.OUT", and the text reader gets a listing. With the search, the patterns are ".txt" and ".asc", amp.OUT matches neither, amp.txt matches at rank 0, and the path becomes "/data/amp.txt".

As a second example, take the same name with type -1 and only amp.LIS in the folder. Today there is no amp.OUT, so the path becomes "/data/amp.out", which does not exist. With the search, ".LIS" matches ".lis" at rank 1, nothing matches ".out" at rank 0, and the path becomes "/data/amp.LIS". The extension is returned as the folder holds it, so the path is also right on a file system that distinguishes case.

When no file matches, find_data_extension returns an empty string and data_file_names receives the path as typed. Its own rule then applies, so a missing file is still looked for as ".out", and a chosen type without a file of its own still falls back to an existing ".OUT". A folder that cannot be read takes the same route, because the iterator is used with an std::error_code and simply ends. One narrow difference remains: if amp.Out and amp.out both exist, amp.Out now comes first, since it sorts lower.

Some names need a closer look. For "run" the file "run.v2.raw" must not match: its extension is ".raw" and what stands before it is "run.v2", so the length check rejects it. A file called "run" with no extension matches no pattern, since every pattern has a dot, and so does not count as found. A folder named like a data file is skipped by is_regular_file. A path that already has an extension never reaches the search.

The other opens in the program, such as those of the batch tool, call data_open directly with a path and are unaffected, because only data_open_command does the search. The type passed on to data_open is also unchanged: with -1 it is still decided from the extension, which is now that of the file found. The patterns taken from the table should all be ones that data_file_type recognises, so the reader ought to fit the file.

Tests should create small files in a temporary folder and check session.names.path after data_open_command. The useful cases are a lone file of another format opened with type -1, a text file beside a listing opened with type 1, and ".OUT" winning over other formats with type -1. A '?' pattern with two numbered files should give the lower number, and an empty folder should still give ".out". The last case matters most, because it pins down the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Opens a simulation data file and reads it into the store. data_open_command resets derived data,
- * asks whether old data goes, derives the companion file names and calls data_open. data_open
+ * asks whether old data goes, completes a name typed without extension from the files present,
+ * derives the companion file names and calls data_open. data_open
  * picks the reader from the given type or, when that is out of range, from the extension, and
  * wraps the read in a progress message. Listings go through read_listing, which feeds the
  * listing's statements to a script sink and runs them once data arrived. The session carries the
@@ -9,6 +10,8 @@
 #include "viewer/calc/data_open.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "common/notify.h"
 #include "common/progress.h"
@@ -27,6 +30,8 @@
 
 // Indexed by DataFileType, so the order must follow the enum; the last entry, index 9, equals
 // kDataFileTypes, which data_open treats as out of range and resolves by extension.
+// find_data_extension reads the patterns too: every entry ends in a bracketed list of "*.ext"
+// separated by commas alone, where '?' stands for any one character.
 const char* const kDataOpenFilters[kDataFileTypes + 1] = {
     "SPICE output files(*.out,*.lis)",
     "Text (ASCII) data files(*.txt,*.asc)",
@@ -51,6 +56,65 @@
   const size_t dot = name.find_last_of('.');
   // A dot in first place is not an extension: ".out" alone gives an empty result.
   return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot);
+}
+
+// The extension patterns of a filter in its order, dot included: ".out" and ".lis" for
+// "SPICE output files(*.out,*.lis)".
+std::vector<std::string_view> filter_extensions(std::string_view filter) {
+  std::vector<std::string_view> patterns;
+  std::string_view list = filter.substr(filter.find_last_of('(') + 1);
+  list.remove_suffix(1);  // the closing bracket
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    // The '*' stands for the file name, which is compared on its own.
+    patterns.push_back(list.substr(0, comma).substr(1));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return patterns;
+}
+
+// Whether an extension fits a filter's pattern, in any case.
+bool extension_matches(std::string_view ext, std::string_view pattern) {
+  if (ext.size() != pattern.size()) return false;
+  for (size_t i = 0; i < ext.size(); ++i)
+    if (pattern[i] != '?' && ascii_lower(ext[i]) != ascii_lower(pattern[i])) return false;
+  return true;
+}
+
+// The extension, as the folder holds it, of an existing data file whose name without extension is
+// path; empty when there is none. Only extensions of the type count, or those of every type when
+// it is out of range. The earlier pattern wins, so listings come first; within one pattern the
+// smaller text does, so ".OUT" goes before ".out" and ".tr0" before ".tr1".
+std::string find_data_extension(const std::string& path, int type) {
+  const bool any_type = type < 0 || type >= kDataFileTypes;
+  const int first = any_type ? 0 : type;
+  const int last = any_type ? kDataFileTypes - 1 : type;
+  std::vector<std::string_view> patterns;
+  for (int t = first; t <= last; ++t)
+    for (std::string_view pattern : filter_extensions(kDataOpenFilters[t])) patterns.push_back(pattern);
+
+  const std::filesystem::path p(path);
+  const std::string name = p.filename().string();
+  const std::string folder = p.has_parent_path() ? p.parent_path().string() : ".";
+  std::string found;
+  size_t best = patterns.size();
+  // A folder that cannot be read ends the loop at once, as if it were empty.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    const std::string ext(extension_of(file));
+    if (file.size() != name.size() + ext.size() || file.compare(0, name.size(), name) != 0) continue;
+    size_t rank = 0;
+    while (rank < patterns.size() && !extension_matches(ext, patterns[rank])) ++rank;
+    if (rank == patterns.size()) continue;
+    std::error_code status;
+    if (!it->is_regular_file(status)) continue;
+    if (rank < best || (rank == best && ext < found)) {
+      best = rank;
+      found = ext;
+    }
+  }
+  return found;
 }
 
 int read_listing(DataStore& store, const std::string& path, int type, DataOpenSession& session) {
@@ -87,7 +151,8 @@
 
 DataFileNames data_file_names(std::string path, std::string_view program_title) {
   DataFileNames n;
-  // The engines write FILE.OUT; a name typed without extension finds it.
+  // The engines write FILE.OUT; a name typed without extension finds it. From data_open_command a
+  // name comes without extension only when no file of the wanted type was found.
   if (extension_of(path).empty()) path += std::filesystem::exists(path + ".OUT") ? ".OUT" : ".out";
   const std::filesystem::path p(path);
   n.path = path;
@@ -151,7 +216,11 @@
     store.clear_data_files();
     session.parameters.clear();
   }
-  session.names = data_file_names(path, store.notify().title());
+  // A name typed without extension takes that of an existing file the type's reader can read;
+  // when there is none, data_file_names completes it.
+  std::string full_path = path;
+  if (extension_of(path).empty()) full_path += find_data_extension(path, type);
+  session.names = data_file_names(full_path, store.notify().title());
   // cleared doubles as header_wanted, so a text file's info lines become the header only when the
   // old data was cleared.
   return data_open(store, session.names.path, type, cleared, session);
